The styling transfer tests do not check what happens when only some of the attribute groups are passed. A library package can hold just paragraph styles, or just character styling, so a transfer that leaks another group into the target would go unnoticed. Please cover passing paragraph styles alone, character styles alone, and each of these together with its settings. In those cases the rest of the target must stay as it was, and one undo must take the transfer back. A transfer with no codes, or with only the codes for text in table cells, must leave ordinary story text untouched.

The header comment lists what these tests check: the split, targets of different lengths, the survival of CJK attributes, and the single undo step. Choosing which attribute groups to pass is not on that list. Yet the engine's `ApplyParagraphStyleSequence` takes a code selection and promises to pass the groups that the codes hold. That promise deserves a check of its own, because it decides whether a package that carries only paragraph styles leaves character formatting alone.

The fixture already has what I need. `Transfer` in the base class has a codes parameter whose default holds all four text groups, and `Apply` takes the codes explicitly. With all four groups passed, a leak between groups cannot be seen: if the engine ignored the codes and always passed everything, the result would be the same. I therefore need calls with fewer codes, and expected results that differ from those of a full transfer.

The source suits this well. Its Body paragraphs have a Bold lead-in with a color override, and its Foot paragraph has an alignment override. This makes styles and settings distinguishable on both the paragraph and the character side. With `kCharacterStyles` alone, the second paragraph of my target should read `B: [Bold|Step 1:] a`. With `kCharacterSettings` added, it should read `B: [Bold{color=6}|Step 1:] a`. On the paragraph side, the last paragraph should read `Foot: Bye, now` with styles alone and `Foot{align=3}: Bye, now` once `kParagraphSettings` is there too.

The target needs styling of its own, otherwise "unchanged" proves little. I give its four paragraphs the styles A, B, C and D, none of which the source uses. If a character-only transfer wrote paragraph styles as well, the name at the start of each rendered line would show it at once. The text itself stays plain in these cases, so a paragraph-only transfer that also applied Bold or Italic would show up as a bracketed run. Two tests need this story, so a small fixture method, `MakeStyledTarget`, builds it.

I considered adding a codes column to the table of shorter, equal and longer targets. That table is about how the sequence stretches, though, and its targets have no paragraph styling set by the test. Mixing both questions would make a failing row harder to read. A separate table keeps one target and varies only the codes, and it names the groups in the failure message instead of the target text.

In the new table I take the sequence from the source once and apply it for every case with `Apply`. The source is described without any codes, and the choice of groups comes only when the sequence is laid over a target. This is also why I extend the split test: the trailing record must hold `align=3`, while the leading and repeating records hold no paragraph overrides. If a case with settings fails later, that test tells whether the override was lost when the source was read or when the target was written.

Undo belongs in the same loop. `Apply` works in one command sequence, and a top-level sequence that ends without error is one step, so a partial transfer should raise the count from `CountUndoSteps` by exactly one. After `Undo`, the rendered target must equal the lines taken before the transfer. This matters for the character-only cases as much as for the paragraph ones, since probably different parts of the engine do the writing.

The other edge is a selection that names no group valid for this text. An empty list holds no code, so nothing may change. The four codes for text in table cells are the less obvious case. `StyleCodeSelection` picks them only when the text lies in a cell, and an ordinary story is not in one. For this test I also put the Mark style with a size override on "Step", so that clearing the target's character formatting would be caught as well as overwriting it. I do not check the undo count here, because whether an empty sequence leaves a step is a separate question that this test should not settle.

I leave out settings passed without their styles. What an override means when its style does not come along is less plain from the interface, and I would rather not fix an expectation I have only guessed. The cases I choose follow directly from the documented meaning of the groups.

Nothing outside the tests has to change. A `Codes` typedef next to `Lines` keeps the tables readable, and the header comment gains the new subject so that it still describes the whole set of checks. The present expectations all stay, and the split test only becomes stricter.

@@ -4,8 +4,8 @@
  * three times, then Foot, with Bold lead-ins and an Italic ending. That style sequence splits into
  * leading, repeating and trailing parts. Transfer lays the sequence over a target, and Show
  * renders each paragraph as "style: text" with bracketed runs. The tests check the split, shorter,
- * equal and longer targets, that the target's own CJK attributes survive, and that a transfer is a
- * single undo step.
+ * equal and longer targets, that only the chosen attribute groups are passed, that the target's own
+ * CJK attributes survive, and that a transfer is a single undo step.
  */
 #include "CmdUtils.h"
 #include "StylingTestSupport.h"
@@ -14,6 +14,8 @@
 
 // One rendered string per paragraph, in story order.
 typedef std::vector<std::string> Lines;
+// The attribute groups to pass, as attribute codes.
+typedef K2Vector<int32> Codes;
 
 /// A source story with a leading, a repeating and a trailing paragraph style, lead-in character runs and a
 /// trailing run, laid over targets shorter than, as long as and longer than the source.
@@ -42,6 +44,14 @@
         StylingTest::TearDown();
     }
 
+    /// A four-paragraph target with paragraph styles of its own, none of which the source uses.
+    InterfacePtr<ITextModel> MakeStyledTarget()
+    {
+        InterfacePtr<ITextModel> target(MakeStory("Intro\tX\nStep 1: a\nStep 2: bb\nBye, now\n"));
+        StyleParagraphs(target, {"A", "B", "C", "D"});
+        return target;
+    }
+
     InterfacePtr<ITextModel> fSource;
 };
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(Name(s.leading[0].style), "Head");
     EXPECT_EQ(Name(s.repeating[0].style), "Body");
     EXPECT_EQ(Name(s.trailing[0].style), "Foot");
+    // The records keep the overrides apart from the styles, so that either can be passed alone.
+    EXPECT_EQ(TestAttrs::Show(s.leading[0].overrides), "");
+    EXPECT_EQ(TestAttrs::Show(s.repeating[0].overrides), "");
+    EXPECT_EQ(TestAttrs::Show(s.trailing[0].overrides), "align=3");
 }
 
 TEST_F(TextTransferTest, ShorterEqualAndLongerTargets)
@@ -80,6 +94,59 @@
         InterfacePtr<ITextModel> target(MakeStory(c.target));
         Transfer(fSource, target);
         EXPECT_EQ(Show(target), c.expected) << c.target;
+    }
+}
+
+TEST_F(TextTransferTest, OnlyTheChosenGroupsArePassed)
+{
+    struct Case
+    {
+        const char* groups;
+        Codes codes;
+        Lines expected;
+    };
+    // Without the paragraph groups the target keeps its styles A to D, and without the character
+    // groups its text stays plain. The overrides come only with the settings.
+    const Case cases[] = {
+        {"paragraph styles",
+         {AttributeCodes::kParagraphStyles},
+         {"Head: Intro\tX", "Body: Step 1: a", "Body: Step 2: bb", "Foot: Bye, now"}},
+        {"paragraph styles and settings",
+         {AttributeCodes::kParagraphStyles, AttributeCodes::kParagraphSettings},
+         {"Head: Intro\tX", "Body: Step 1: a", "Body: Step 2: bb", "Foot{align=3}: Bye, now"}},
+        {"character styles",
+         {AttributeCodes::kCharacterStyles},
+         {"A: [Bold|Intro]\tX", "B: [Bold|Step 1:] a", "C: [Bold|Step 2:] bb", "D: Bye, [Italic|now]"}},
+        {"character styles and settings",
+         {AttributeCodes::kCharacterStyles, AttributeCodes::kCharacterSettings},
+         {"A: [Bold|Intro]\tX", "B: [Bold{color=6}|Step 1:] a", "C: [Bold{color=6}|Step 2:] bb",
+          "D: Bye, [Italic|now]"}},
+    };
+    const Sequence s = GetSequence(fSource);
+    for (const Case& c : cases) {
+        InterfacePtr<ITextModel> target(MakeStyledTarget());
+        const Lines before = Show(target);
+        const int32 steps = CmdUtils::CountUndoSteps(fDb);
+        Apply(s, target, c.codes);
+        EXPECT_EQ(Show(target), c.expected) << c.groups;
+        EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), steps + 1) << c.groups;
+        EXPECT_EQ(CmdUtils::Undo(fDb), kSuccess) << c.groups;
+        EXPECT_EQ(Show(target), before) << c.groups;
+    }
+}
+
+TEST_F(TextTransferTest, WithoutAGroupForStoryTextNothingChanges)
+{
+    // The second list names the groups of text in table cells, which do not apply to this story.
+    const Codes lists[] = {{},
+                           {AttributeCodes::kTableParagraphStyles, AttributeCodes::kTableParagraphSettings,
+                            AttributeCodes::kTableCharacterStyles, AttributeCodes::kTableCharacterSettings}};
+    for (const Codes& codes : lists) {
+        InterfacePtr<ITextModel> target(MakeStyledTarget());
+        StyleText(target, "Step", "Mark", TestAttrs::Make({{TestAttrs::kSize, 11}}));
+        const Lines before = Show(target);
+        Transfer(fSource, target, codes);
+        EXPECT_EQ(Show(target), before) << codes.Length() << " codes";
     }
 }
 
